The callbacks that the controller hands to the views make background work hard to tell apart from work that ends at once. Forty of them start a task by hand inside a binding meant for plain calls. A binding that forgets this step drops its task, and a reference argument is not kept for a task that outlives the callback. The test for a controller that has gone is also written out separately in several places. Make the way a callback runs its operation explicit, keep a started task's arguments alive until it ends, and have one liveness test. Views and the host must see the same behaviour.

The file has two ways of binding a callback to the controller. `boundTo` gives a `std::function<void(Args...)>` that calls a method when the controller is alive, and `awaitedBoundTo` gives one that returns a task. There is also a third kind of callback, one that starts a task and lets it run, and it has no binding of its own. Each of these uses `boundTo` and wraps the call in `base::detach` inside the lambda.

There are forty such lambdas: one in `rebuild()`, seven in `setupGuideView()`, twenty-four in `appUiActions()` and eight in `keyboardActions()`. They sit beside `boundTo` callbacks that really are finished when they return, such as `useHistoryItem`. The only difference is one call inside the lambda body, so a reader has to open each body to learn what kind of callback it is.

The weak point is `boundTo` itself. It runs `method(**held, args...)` as a statement and ignores whatever comes back. If somebody writes a lambda that returns `home.phrases_.editCustomPhrase(...)` without the detach, `boundTo` accepts it and the returned task is discarded on the spot. A failure in that task then never reaches `base::detach`. No present lambda has this mistake, but nothing in the helper stops the next one from having it.

The second weak point is the lifetime of arguments. `awaitOnLiveHome` copies its arguments into its coroutine frame, because the caller's may not outlive the wait. The detached callbacks don't get that protection. `deleteHistoryItem`, for example, receives a `const DictationHistory&` from the view and passes the same reference on. That is safe only if the operation takes the record by value, which it probably does, but the binding leaves this to each operation. The comment at `toggleSuggestedPhrase` exists for exactly this reason.

The third is the liveness test. Locking the weak pointer and then comparing the cell with null is written out in `boundTo`, in `awaitOnLiveHome`, in both handlers of `installHostHandlers()` and in `submitFeedback`. Both steps are necessary, since `dispose()` leaves a cell that holds null while destruction removes the cell. Five copies of a two-step test are five places where one of the steps can be left out.

I put the test into one function, `liveHome`, which returns the controller's address or null. The callers no longer keep the locked cell during the call, and I checked that this loses nothing. The cell stores only an address, so holding it never kept the controller alive. Nobody reads it again after the test, and everything here runs on the main thread. The claim in the comment that the controller is held for the whole call therefore goes away, as it was misleading anyway.

For the third kind of callback I add `detachedBoundTo`. It takes a lambda that returns the task, exactly like `awaitedBoundTo`, and runs it as `base::detach(awaitOnLiveHome<void>(weak, method, args...))`. The argument copies and the liveness test then come from the same coroutine for both kinds of task. Calling the method directly inside the detach would be a little shorter, but then the arguments would still be the view's references.

I also considered binding through pointers to member functions, which would remove most of the lambdas. It doesn't suit this file well. Many bindings convert a `QString` with `toStdString()`, and others pass a fixed argument, such as `checkBackend(false)` or `VersionCheckKind::manual`. A member pointer also loses default arguments and can't name an overloaded function without a cast. Lambdas of one shape, with the kind stated by the binder's name, are easier to read.

With a proper binder for tasks, `boundTo` can refuse them. A `static_assert` requires that the method's result is void. Take a binding for `const QString&` whose lambda returns `home.phrases_.editCustomPhrase(phrase.toStdString())`. Under the present lines `boundTo` accepts it, and calling it with "hello" starts the operation and throws its task away. Under the new lines the same text stops the build with a message naming the two other binders. The lambdas that stay on `boundTo` have block bodies without a return value, so they pass.

`awaitOnLiveHome` needs one adjustment. Its last line returns the awaited value, which fits a void `Result` only when the operation's own task is void as well. A detached caller doesn't care about a result, so for a void `Result` the coroutine now just awaits the operation and ends. For a value type it still returns the value. When the controller has gone the answers stay as they are: nothing for void, and a default value otherwise.

Timing deserves a check, because each detached call now passes through one more coroutine. QCoro tasks start running at the call, so the operation still begins before the callback returns, and the outer frame resumes when the inner task ends. An exception travels through the outer frame to `base::detach`, as it did directly before. The one shift is that an exception thrown before the operation has produced its task now also goes to `base::detach`, rather than out of the callback into the view.

For a concrete lifetime case, suppose a view calls `deleteHistoryItem` with a record and destroys its row while the deletion waits. Today the operation has the view's reference unless it makes its own copy. Afterwards it has a reference to the copy in the frame of `awaitOnLiveHome`, which lives until the task ends. Converted strings are different. The result of `phrase.toStdString()` is a temporary inside the lambda, so `toggleSuggestedPhrase()` must still take its text by value. I keep a comment there that says so.

`submitFeedback` is the one awaited callback that does everything by hand, and its comment warns that `weak` lives in the lambda object and can't be read after the wait. It can use `awaitedBoundTo` with a lambda that captures nothing and is itself a coroutine. The client stays a local there, created from `home.context_.api()` before the first wait, so the request keeps the client it began with. Its failure still reaches the caller. In the host handlers the replies don't change: a launch-intent call or a shortcut call that finds no controller still gets an empty success.

The tests worth having go through a fake `ControllerViews` that keeps the `HomeView` it is shown. One should call a detached callback after `dispose()` and again after destruction, and expect no effect from either call. Another should pass an argument that is destroyed right after the callback returns, while the operation is still waiting, and check that the operation ends with the right value. A third should call `submitFeedback` on a controller that is gone and see the task finish without a request. The refusal in `boundTo` is checked by the build, so it needs no test at run time.

@@ -10,28 +10,37 @@
 namespace orvane::app::controller {
 namespace {
 
-// Binds `method` so that it reaches the controller alive at call time.
+// The controller when it is alive now; null once it has gone.
+VoiceTypingHome* liveHome(const std::weak_ptr<VoiceTypingHome*>& weak) {
+    // The controller can go in two steps. After dispose() the shared cell still exists but holds
+    // null, so the lock succeeds and the cell's own content is the answer. After destruction the
+    // cell itself is gone and the lock fails. The answer is good until the caller's next wait.
+    const auto held = weak.lock();
+    return held ? *held : nullptr;
+}
+
+// Binds a `method` that has finished when it returns, so that it reaches the
+// controller alive at call time.
 template <typename... Args, typename Method>
 std::function<void(Args...)> boundTo(const std::shared_ptr<VoiceTypingHome*>& self, Method method) {
-    // Two separate checks are needed because the controller can go in two steps. After dispose()
-    // the shared cell still exists but holds null, so the lock succeeds and the second test stops
-    // the call. After destruction the cell itself is gone and the lock fails. The capture is weak
-    // so that a callback kept by a view doesn't keep the cell alive.
+    // A task returned here would be dropped together with its failure.
+    static_assert(std::is_void_v<std::invoke_result_t<const Method&, VoiceTypingHome&, Args...>>,
+                  "bind a method that gives a task with detachedBoundTo or awaitedBoundTo");
+    // The capture is weak so that a callback kept by a view doesn't keep the cell alive.
     return [weak = std::weak_ptr<VoiceTypingHome*>(self), method](Args... args) {
-        if (const auto held = weak.lock(); held && *held != nullptr) method(**held, args...);
+        if (VoiceTypingHome* const home = liveHome(weak)) method(*home, args...);
     };
 }
 
-// The call of an awaited binding. Its arguments are copies in this frame:
-// the caller's may not outlive the wait. The controller is held for the
-// whole call.
+// The call of a binding whose `method` gives a task, awaited or detached. Its
+// arguments are copies in this frame: the caller's may not outlive the wait.
 template <typename Result, typename Method, typename... Args>
 QCoro::Task<Result> awaitOnLiveHome(std::weak_ptr<VoiceTypingHome*> weak, Method method, Args... args) {
-    // What held keeps alive is the cell that stores the controller's address, not the controller
-    // object. The test is made once, before the method starts. A method that suspends and then
-    // uses the controller again needs its own check after the wait.
-    const auto held = weak.lock();
-    if (!held || *held == nullptr) {
+    // The test is made once, before the method starts, and nothing here keeps the controller
+    // alive. A method that suspends and then uses the controller again needs its own check after
+    // the wait.
+    VoiceTypingHome* const home = liveHome(weak);
+    if (home == nullptr) {
         // The two forms are needed because a void task can't return a value. With a value type the
         // caller gets the default one: a bool call answers false and a list call answers an empty
         // vector, the same as a real answer of that value.
@@ -40,9 +49,12 @@
         else
             co_return Result{};
     }
-    // One line serves both kinds of task, since co_return accepts a void expression. An exception
-    // from the method passes through here to whoever awaits the binding.
-    co_return co_await method(**held, args...);
+    // A void binding drops a result the method may have. An exception from the method passes
+    // through here to whoever awaits the binding, or to detach.
+    if constexpr (std::is_void_v<Result>)
+        co_await method(*home, args...);
+    else
+        co_return co_await method(*home, args...);
 }
 
 // Binds an awaited `method`: it reaches the controller alive at call time,
@@ -55,6 +67,17 @@
         // A binding declared with const RoleToolSpec& therefore hands a RoleToolSpec copy to the
         // coroutine frame. A pointer argument is copied as a pointer, not the object behind it.
         return awaitOnLiveHome<Result>(weak, method, args...);
+    };
+}
+
+// Binds a `method` that gives a task and starts it without waiting: the view
+// sees neither the task's end nor its failure.
+template <typename... Args, typename Method>
+std::function<void(Args...)> detachedBoundTo(const std::shared_ptr<VoiceTypingHome*>& self, Method method) {
+    return [weak = std::weak_ptr<VoiceTypingHome*>(self), method](Args... args) {
+        // As in awaitedBoundTo, the frame takes copies, so a reference the view passed may end as
+        // soon as this callback returns. The task starts running before that.
+        base::detach(awaitOnLiveHome<void>(weak, method, args...));
     };
 }
 
@@ -218,21 +241,21 @@
     context_.host.channel(HostChannel::launchIntent)
         .setMethodCallHandler([weak = std::weak_ptr<VoiceTypingHome*>(self_)](channels::MethodCall call,
                                                                              channels::MethodResponder responder) {
-            const auto held = weak.lock();
+            VoiceTypingHome* const home = liveHome(weak);
             // A controller that has gone and a call the handler has no answer for both give
             // nullopt here. Both are then sent as a success with an empty value, so the host gets
             // a reply in either case.
             const std::optional<channels::Value> answer =
-                held && *held != nullptr ? (*held)->hostEvents_.handleLaunchIntentMethodCall(call) : std::nullopt;
+                home != nullptr ? home->hostEvents_.handleLaunchIntentMethodCall(call) : std::nullopt;
             responder.success(answer.value_or(channels::Value()));
         });
     context_.host.channel(HostChannel::macosShortcuts)
         .setMethodCallHandler([weak = std::weak_ptr<VoiceTypingHome*>(self_)](channels::MethodCall call,
                                                                              channels::MethodResponder responder) {
-            const auto held = weak.lock();
+            VoiceTypingHome* const home = liveHome(weak);
             // Replying before the return matters: the coroutine that would otherwise answer is not
             // started on this path, and the host would be left without a reply.
-            if (!held || *held == nullptr) {
+            if (home == nullptr) {
                 responder.success(channels::Value());
                 return;
             }
@@ -240,8 +263,8 @@
             // handler's own end when it returns, which can be before the answer is ready. The
             // watch is taken now, while the controller is known to be alive, so that it can be
             // asked after the wait.
-            base::detach(answerShortcutCall((*held)->hostEvents_, std::move(call), std::move(responder),
-                                            (*held)->context_.watch()));
+            base::detach(answerShortcutCall(home->hostEvents_, std::move(call), std::move(responder),
+                                            home->context_.watch()));
         });
 }
 
@@ -314,9 +337,8 @@
     HomeView view = homeView();
     view.actions = appUiActions();
     view.keyboardActions = keyboardActions();
-    view.reviewConsent = boundTo<>(self_, [](VoiceTypingHome& home) {
-        base::detach(home.startup_.showStartupPrivacyComplianceDialog());
-    });
+    view.reviewConsent = detachedBoundTo<>(
+        self_, [](VoiceTypingHome& home) { return home.startup_.showStartupPrivacyComplianceDialog(); });
     view.dismissSetupGuide =
         boundTo<>(self_, [](VoiceTypingHome& home) { home.setup_.dismissMacosVoiceSetupGuide(); });
     // The guide is built just for its own page; on other pages the field keeps its default, and a
@@ -385,57 +407,56 @@
     // The page learns just whether a captured shortcut is waiting. The shortcut itself stays in
     // the state record, where it can still be confirmed or cancelled.
     guide.captureAwaitsConfirmation = s.capturedMacosVoiceShortcut.has_value();
-    guide.openAccessibilitySettings = boundTo<>(
-        self_, [](VoiceTypingHome& home) { base::detach(home.permissions_.openMacosAccessibilitySettings()); });
+    guide.openAccessibilitySettings = detachedBoundTo<>(
+        self_, [](VoiceTypingHome& home) { return home.permissions_.openMacosAccessibilitySettings(); });
     guide.addShortcut =
-        boundTo<>(self_, [](VoiceTypingHome& home) { base::detach(home.shortcutCapture_.addShortcut()); });
-    guide.editShortcut = boundTo<const std::string&>(self_, [](VoiceTypingHome& home, const std::string& id) {
-        base::detach(home.shortcutCapture_.editShortcut(id));
-    });
-    guide.deleteShortcut = boundTo<const std::string&>(self_, [](VoiceTypingHome& home, const std::string& id) {
-        base::detach(home.shortcutCapture_.deleteShortcut(id));
-    });
+        detachedBoundTo<>(self_, [](VoiceTypingHome& home) { return home.shortcutCapture_.addShortcut(); });
+    guide.editShortcut = detachedBoundTo<const std::string&>(
+        self_, [](VoiceTypingHome& home, const std::string& id) { return home.shortcutCapture_.editShortcut(id); });
+    guide.deleteShortcut = detachedBoundTo<const std::string&>(
+        self_, [](VoiceTypingHome& home, const std::string& id) { return home.shortcutCapture_.deleteShortcut(id); });
     guide.confirmCapture =
-        boundTo<>(self_, [](VoiceTypingHome& home) { base::detach(home.shortcutCapture_.confirmCapture()); });
+        detachedBoundTo<>(self_, [](VoiceTypingHome& home) { return home.shortcutCapture_.confirmCapture(); });
     guide.cancelCapture =
-        boundTo<>(self_, [](VoiceTypingHome& home) { base::detach(home.shortcutCapture_.cancelCapture()); });
-    guide.complete =
-        boundTo<>(self_, [](VoiceTypingHome& home) { base::detach(home.guideEntry_.completeMacosVoiceSetupGuide()); });
+        detachedBoundTo<>(self_, [](VoiceTypingHome& home) { return home.shortcutCapture_.cancelCapture(); });
+    guide.complete = detachedBoundTo<>(
+        self_, [](VoiceTypingHome& home) { return home.guideEntry_.completeMacosVoiceSetupGuide(); });
     guide.dismiss = boundTo<>(self_, [](VoiceTypingHome& home) { home.setup_.dismissMacosVoiceSetupGuide(); });
     return guide;
 }
 
-// Two kinds of callback are made here. One made with boundTo returns nothing: it starts its task
-// with detach, and the view sees neither its end nor its failure. One made with awaitedBoundTo
-// gives the view a task, so the view can wait, read the result and handle an exception. Choose the
-// second when the view must show progress or an error.
+// Three kinds of callback are made here. One made with boundTo has done its work when it returns.
+// One made with detachedBoundTo starts a task, and the view sees neither its end nor its failure.
+// One made with awaitedBoundTo gives the view the task, so the view can wait, read the result and
+// handle an exception. Choose the last when the view must show progress or an error.
 ui::AppUiActions VoiceTypingHome::appUiActions() {
     ui::AppUiActions actions;
     actions.openInputMethodSetup =
-        boundTo<>(self_, [](VoiceTypingHome& home) { base::detach(home.guideEntry_.showMacosVoiceSetupGuide()); });
+        detachedBoundTo<>(self_, [](VoiceTypingHome& home) { return home.guideEntry_.showMacosVoiceSetupGuide(); });
     actions.selectTab = boundTo<ui::AppTab>(
         self_, [](VoiceTypingHome& home, ui::AppTab tab) { home.assembly_.handleTabSelectionFromUi(tab); });
     actions.refreshAppData =
         awaitedBoundTo<void>(self_, [](VoiceTypingHome& home) { return home.profile_.refreshAppData(); });
     actions.checkBackend =
-        boundTo<>(self_, [](VoiceTypingHome& home) { base::detach(home.startup_.checkBackend(false)); });
-    actions.refreshPinyinInputScheme = boundTo<>(
-        self_, [](VoiceTypingHome& home) { base::detach(home.setup_.refreshMacosPinyinInputScheme()); });
-    actions.refreshInputPreferences = boundTo<>(
-        self_, [](VoiceTypingHome& home) { base::detach(home.setup_.refreshMacosInputPreferences()); });
-    actions.toggleCloudClipboardSync = boundTo<>(
-        self_, [](VoiceTypingHome& home) { base::detach(home.cloudClipboard_.toggleCloudClipboardSync()); });
-    actions.setPinyinInputScheme = boundTo<const QString&>(self_, [](VoiceTypingHome& home, const QString& scheme) {
-        base::detach(home.inputMethod_.setMacosPinyinInputScheme(scheme.toStdString()));
-    });
+        detachedBoundTo<>(self_, [](VoiceTypingHome& home) { return home.startup_.checkBackend(false); });
+    actions.refreshPinyinInputScheme =
+        detachedBoundTo<>(self_, [](VoiceTypingHome& home) { return home.setup_.refreshMacosPinyinInputScheme(); });
+    actions.refreshInputPreferences =
+        detachedBoundTo<>(self_, [](VoiceTypingHome& home) { return home.setup_.refreshMacosInputPreferences(); });
+    actions.toggleCloudClipboardSync = detachedBoundTo<>(
+        self_, [](VoiceTypingHome& home) { return home.cloudClipboard_.toggleCloudClipboardSync(); });
+    actions.setPinyinInputScheme =
+        detachedBoundTo<const QString&>(self_, [](VoiceTypingHome& home, const QString& scheme) {
+            return home.inputMethod_.setMacosPinyinInputScheme(scheme.toStdString());
+        });
     actions.setInputPreference =
-        boundTo<const QString&, bool>(self_, [](VoiceTypingHome& home, const QString& key, bool enabled) {
-            base::detach(home.inputMethod_.setMacosInputPreference(key.toStdString(), enabled));
-        });
-    actions.showMicrophonePicker = boundTo<>(
-        self_, [](VoiceTypingHome& home) { base::detach(home.microphoneChoice_.showMacosMicrophonePicker()); });
-    actions.chooseDesktopMicrophone = boundTo<>(
-        self_, [](VoiceTypingHome& home) { base::detach(home.microphoneChoice_.chooseDesktopMicrophone()); });
+        detachedBoundTo<const QString&, bool>(self_, [](VoiceTypingHome& home, const QString& key, bool enabled) {
+            return home.inputMethod_.setMacosInputPreference(key.toStdString(), enabled);
+        });
+    actions.showMicrophonePicker = detachedBoundTo<>(
+        self_, [](VoiceTypingHome& home) { return home.microphoneChoice_.showMacosMicrophonePicker(); });
+    actions.chooseDesktopMicrophone = detachedBoundTo<>(
+        self_, [](VoiceTypingHome& home) { return home.microphoneChoice_.chooseDesktopMicrophone(); });
     // The clipboard section awaits these and shows their failures itself.
     actions.loadCloudClipboardItems = awaitedBoundTo<std::vector<CloudClipboardItem>>(
         self_, [](VoiceTypingHome& home) { return home.cloudClipboard_.loadCloudClipboardItems(); });
@@ -448,51 +469,55 @@
         return home.cloudClipboard_.deleteCloudClipboardItem(id.toStdString());
     });
     actions.openProfilePage =
-        boundTo<>(self_, [](VoiceTypingHome& home) { base::detach(home.profile_.openProfilePage()); });
-    actions.openAuthPage = boundTo<>(self_, [](VoiceTypingHome& home) { base::detach(home.signIn_.openAuthPage()); });
-    actions.logout = boundTo<>(self_, [](VoiceTypingHome& home) { base::detach(home.signIn_.logout()); });
-    actions.setDesktopInputMethodEnabled = boundTo<bool>(self_, [](VoiceTypingHome& home, bool enabled) {
-        base::detach(home.assembly_.setDesktopInputMethodEnabled(enabled));
-    });
-    actions.setDesktopAppearanceMode = boundTo<const QString&>(self_, [](VoiceTypingHome& home, const QString& mode) {
-        base::detach(home.assembly_.setDesktopAppearanceMode(mode.toStdString()));
-    });
+        detachedBoundTo<>(self_, [](VoiceTypingHome& home) { return home.profile_.openProfilePage(); });
+    actions.openAuthPage = detachedBoundTo<>(self_, [](VoiceTypingHome& home) { return home.signIn_.openAuthPage(); });
+    actions.logout = detachedBoundTo<>(self_, [](VoiceTypingHome& home) { return home.signIn_.logout(); });
+    actions.setDesktopInputMethodEnabled = detachedBoundTo<bool>(self_, [](VoiceTypingHome& home, bool enabled) {
+        return home.assembly_.setDesktopInputMethodEnabled(enabled);
+    });
+    actions.setDesktopAppearanceMode =
+        detachedBoundTo<const QString&>(self_, [](VoiceTypingHome& home, const QString& mode) {
+            return home.assembly_.setDesktopAppearanceMode(mode.toStdString());
+        });
     // Adding and editing share one editor. nullopt opens it with no existing term, and the next
     // action passes the term to change.
-    actions.addDictionaryTerm = boundTo<>(
-        self_, [](VoiceTypingHome& home) { base::detach(home.dictionary_.showDictionaryTermEditor(std::nullopt)); });
-    actions.editDictionaryTerm = boundTo<const DictionaryTerm&>(self_, [](VoiceTypingHome& home, const DictionaryTerm& term) {
-        base::detach(home.dictionary_.showDictionaryTermEditor(term));
-    });
-    actions.deleteDictionaryTerm = boundTo<const DictionaryTerm&>(
-        self_, [](VoiceTypingHome& home, const DictionaryTerm& term) { base::detach(home.dictionary_.deleteDictionaryTerm(term)); });
-    actions.checkAppVersion = boundTo<>(self_, [](VoiceTypingHome& home) {
-        base::detach(home.versions_.checkAppVersion(VersionCheckKind::manual));
-    });
+    actions.addDictionaryTerm = detachedBoundTo<>(
+        self_, [](VoiceTypingHome& home) { return home.dictionary_.showDictionaryTermEditor(std::nullopt); });
+    actions.editDictionaryTerm =
+        detachedBoundTo<const DictionaryTerm&>(self_, [](VoiceTypingHome& home, const DictionaryTerm& term) {
+            return home.dictionary_.showDictionaryTermEditor(term);
+        });
+    actions.deleteDictionaryTerm =
+        detachedBoundTo<const DictionaryTerm&>(self_, [](VoiceTypingHome& home, const DictionaryTerm& term) {
+            return home.dictionary_.deleteDictionaryTerm(term);
+        });
+    actions.checkAppVersion = detachedBoundTo<>(
+        self_, [](VoiceTypingHome& home) { return home.versions_.checkAppVersion(VersionCheckKind::manual); });
     actions.refreshPromotionConfig =
-        boundTo<>(self_, [](VoiceTypingHome& home) { base::detach(home.promotion_.refreshPromotionConfig()); });
-    actions.refreshSystemPhrases = boundTo<>(
-        self_, [](VoiceTypingHome& home) { base::detach(home.systemPhrases_.refreshSystemPhrases()); });
+        detachedBoundTo<>(self_, [](VoiceTypingHome& home) { return home.promotion_.refreshPromotionConfig(); });
+    actions.refreshSystemPhrases =
+        detachedBoundTo<>(self_, [](VoiceTypingHome& home) { return home.systemPhrases_.refreshSystemPhrases(); });
     // Awaited, unlike the refresh above, so the phrase page can tell when the import has ended.
     actions.importAllSystemPhrases = awaitedBoundTo<void>(
         self_, [](VoiceTypingHome& home) { return home.systemPhrases_.importAllSystemPhrases(); });
-    actions.showHistoryDetail = boundTo<const DictationHistory&>(self_, [](VoiceTypingHome& home, const DictationHistory& record) {
-        base::detach(home.historyActions_.showHistoryDetailSheet(record));
-    });
+    actions.showHistoryDetail =
+        detachedBoundTo<const DictationHistory&>(self_, [](VoiceTypingHome& home, const DictationHistory& record) {
+            return home.historyActions_.showHistoryDetailSheet(record);
+        });
     actions.useHistoryItem = boundTo<const DictationHistory&>(
         self_, [](VoiceTypingHome& home, const DictationHistory& record) { home.historyActions_.useHistoryItem(record); });
-    actions.deleteHistoryItem = boundTo<const DictationHistory&>(self_, [](VoiceTypingHome& home, const DictationHistory& record) {
-        base::detach(home.historyActions_.deleteHistoryItem(record));
-    });
+    actions.deleteHistoryItem =
+        detachedBoundTo<const DictationHistory&>(self_, [](VoiceTypingHome& home, const DictationHistory& record) {
+            return home.historyActions_.deleteHistoryItem(record);
+        });
     actions.refreshVoiceInputHint =
         boundTo<>(self_, [](VoiceTypingHome& home) { home.tools_.refreshVoiceInputHint(); });
     actions.showTranslationTargetSheet =
-        boundTo<>(self_, [](VoiceTypingHome& home) { base::detach(home.tools_.showTranslationTargetSheet()); });
+        detachedBoundTo<>(self_, [](VoiceTypingHome& home) { return home.tools_.showTranslationTargetSheet(); });
     actions.openTool =
         boundTo<ToolAction>(self_, [](VoiceTypingHome& home, ToolAction action) { home.tools_.openTool(action); });
-    actions.showRoleDetail = boundTo<const RoleToolSpec&>(self_, [](VoiceTypingHome& home, const RoleToolSpec& role) {
-        base::detach(home.tools_.showRoleDetailSheet(role));
-    });
+    actions.showRoleDetail = detachedBoundTo<const RoleToolSpec&>(
+        self_, [](VoiceTypingHome& home, const RoleToolSpec& role) { return home.tools_.showRoleDetailSheet(role); });
     // The bool comes from saveRolePrompt(), but false is also the answer when the controller has
     // gone. The role and the prompt are held as copies during the wait, so the page may change its
     // own text while saving.
@@ -510,19 +535,15 @@
             return home.tools_.selectDesktopRole(role ? std::optional<RoleToolSpec>(*role) : std::nullopt);
         });
     // The client of the moment of the call; its failure reaches the caller.
-    actions.submitFeedback = [weak = std::weak_ptr<VoiceTypingHome*>(self_)](
-                                 ui::FeedbackSubmission feedback) -> QCoro::Task<> {
-        // This lambda is itself a coroutine, and weak is stored in the lambda object, not in the
-        // coroutine frame. It is read here before the first wait and must not be used after it,
-        // since the view may have dropped the callback by then.
-        const auto held = weak.lock();
-        if (!held || *held == nullptr) co_return;
-        // The client is a local copy, so the request keeps the one it began with and doesn't need
-        // the controller once it is under way.
-        const DictationApiClient client = (*held)->context_.api();
-        co_await client.submitFeedback(feedback.category.toStdString(), feedback.contact.toStdString(),
-                                       feedback.content.toStdString());
-    };
+    actions.submitFeedback = awaitedBoundTo<void, ui::FeedbackSubmission>(
+        self_, [](VoiceTypingHome& home, ui::FeedbackSubmission feedback) -> QCoro::Task<> {
+            // This lambda is itself a coroutine and captures nothing, so all it uses lives in its
+            // own frame. The client is a local copy: the request keeps the one it began with, and
+            // home must not be used once the wait has begun.
+            const DictationApiClient client = home.context_.api();
+            co_await client.submitFeedback(feedback.category.toStdString(), feedback.contact.toStdString(),
+                                           feedback.content.toStdString());
+        });
     return actions;
 }
 
@@ -531,31 +552,32 @@
     // Typing operations come first from the shared binder; recording, tools and phrases are added
     // below. A field set in both places would keep the later value.
     bindKeyboardOperations(actions);
-    actions.startRecording = boundTo<>(self_, [](VoiceTypingHome& home) {
-        base::detach(home.dictation_.start.startRecordingFromGesture(PermissionPrompt::ask));
-    });
-    actions.finishRecording = boundTo<>(
-        self_, [](VoiceTypingHome& home) { base::detach(home.dictation_.stop.finishRecordingFromGesture()); });
-    actions.cancelRecording = boundTo<>(
-        self_, [](VoiceTypingHome& home) { base::detach(home.dictation_.stop.cancelRecordingFromGesture()); });
+    actions.startRecording = detachedBoundTo<>(self_, [](VoiceTypingHome& home) {
+        return home.dictation_.start.startRecordingFromGesture(PermissionPrompt::ask);
+    });
+    actions.finishRecording = detachedBoundTo<>(
+        self_, [](VoiceTypingHome& home) { return home.dictation_.stop.finishRecordingFromGesture(); });
+    actions.cancelRecording = detachedBoundTo<>(
+        self_, [](VoiceTypingHome& home) { return home.dictation_.stop.cancelRecordingFromGesture(); });
     actions.openTool =
         boundTo<ToolAction>(self_, [](VoiceTypingHome& home, ToolAction action) { home.tools_.openTool(action); });
     actions.addPhrase =
-        boundTo<>(self_, [](VoiceTypingHome& home) { base::detach(home.phrases_.showAddPhraseDialog()); });
-    actions.editPhrase = boundTo<const QString&>(self_, [](VoiceTypingHome& home, const QString& phrase) {
-        base::detach(home.phrases_.editCustomPhrase(phrase.toStdString()));
-    });
-    actions.deletePhrase = boundTo<const QString&>(self_, [](VoiceTypingHome& home, const QString& phrase) {
-        base::detach(home.phrases_.deleteCustomPhrase(phrase.toStdString()));
-    });
-    actions.toggleSuggestedPhrase = boundTo<const QString&>(self_, [](VoiceTypingHome& home, const QString& phrase) {
-        // toggleSuggestedPhrase() takes its text by value, so the converted string lives in that
-        // coroutine's frame. The phrase reference given to this callback may end as soon as the
-        // callback returns.
-        base::detach(home.systemPhrases_.toggleSuggestedPhrase(phrase.toStdString()));
-    });
-    actions.movePhraseToTop = boundTo<const QString&>(self_, [](VoiceTypingHome& home, const QString& phrase) {
-        base::detach(home.phrases_.moveCustomPhraseToTop(phrase.toStdString()));
+        detachedBoundTo<>(self_, [](VoiceTypingHome& home) { return home.phrases_.showAddPhraseDialog(); });
+    actions.editPhrase = detachedBoundTo<const QString&>(self_, [](VoiceTypingHome& home, const QString& phrase) {
+        return home.phrases_.editCustomPhrase(phrase.toStdString());
+    });
+    actions.deletePhrase = detachedBoundTo<const QString&>(self_, [](VoiceTypingHome& home, const QString& phrase) {
+        return home.phrases_.deleteCustomPhrase(phrase.toStdString());
+    });
+    actions.toggleSuggestedPhrase =
+        detachedBoundTo<const QString&>(self_, [](VoiceTypingHome& home, const QString& phrase) {
+            // The binding keeps a copy of phrase until the task ends, but the converted string is
+            // a temporary of this lambda. It lives on because toggleSuggestedPhrase() takes its
+            // text by value.
+            return home.systemPhrases_.toggleSuggestedPhrase(phrase.toStdString());
+        });
+    actions.movePhraseToTop = detachedBoundTo<const QString&>(self_, [](VoiceTypingHome& home, const QString& phrase) {
+        return home.phrases_.moveCustomPhraseToTop(phrase.toStdString());
     });
     return actions;
 }
